Wrapped Chinese text can start a line with a full-width comma, full stop or closing bracket, which reads as a typesetting mistake. Such a mark should wrap together with the character or word directly before it, as long as both fit the box width together.

`breakUnits` decides where a line may break, and at present each wide character becomes a unit of its own, whatever it is. That is right for two ideographs, but a full-width mark such as 。 or ， is treated the same way, so a break is allowed just before it. For "你好吗。" the units are 你, 好, 吗 and 。, and in a box three characters wide the greedy filling probably gives 你好吗 on the first line and a lone 。 on the second. Chinese typesetting avoids that.

I want to fix this in `breakUnits` and not in the step that fills lines. If the mark belongs to the unit before it, the break opportunity no longer exists, and the filling needs no special case or backtracking. It also keeps the property stated in the comment there, that the units joined in order give back the input. The marks go into a small fixed set of full-width closing punctuation and brackets. I test that set alongside `text::isWide`, so the result does not depend on whether `isWide` counts every one of these marks as wide.

With the new lines "你好吗。" gives 你, 好 and 吗。, so the same box should show 你好 and then 吗。. For "ok，好" the present units are "ok", "，" and "好", and the new ones are "ok，" and "好". Consecutive marks join the same unit, so 吗？！ stays whole. A mark at the very start of a paragraph has nothing to join and remains its own unit. A mark after a space also stays separate, because the space is already an accepted place to break.

A unit with a wide character in it can now be wider than that one character, so in a very narrow box it may not fit. The code that fills lines probably splits such a unit between characters, as it must for a long word, and the mark can then still start a line. A test should pin down the three-character box, a Latin word followed by ，, two marks in a row, a leading mark, and ordinary Chinese text without marks, whose units stay as they are. The comment above `breakUnits` says that Chinese text breaks between any two characters, so it has to change too.

@@ -45,8 +45,17 @@
   return s;
 }
 
+// Full-width punctuation and brackets that close what stands before them: 、。〉》」』】〕！），．：；？］｝
+// Chinese typesetting does not let a line start with one.
+bool isClosingMark(char32_t c) {
+  constexpr std::u32string_view kMarks =
+      U"\u3001\u3002\u3009\u300b\u300d\u300f\u3011\u3015\uff01\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d";
+  return kMarks.find(c) != std::u32string_view::npos;
+}
+
 // Pieces a line may break between: a run of ordinary characters with its trailing spaces, or one
-// wide character (Chinese text breaks between any two characters).
+// wide character (Chinese text breaks between any two characters). Closing marks belong to the
+// piece they directly follow.
 std::vector<std::string_view> breakUnits(std::string_view s) {
   // Units joined in order give back the input, because spaces stay with the word before them: "ab
   // cd" becomes "ab  " and "cd". Spaces right after a wide character form a unit of their own.
@@ -56,9 +65,16 @@
   while (pos < s.size()) {
     const std::size_t at = pos;
     const char32_t c = text::nextCodePoint(s, pos);
-    if (text::isWide(c)) {
+    const bool closing = isClosingMark(c);
+    if (closing || text::isWide(c)) {
       if (at > start) units.push_back(s.substr(start, at - start));
-      units.push_back(s.substr(at, pos - at));
+      if (closing && at > 0 && !inTrailingSpace) {
+        // The last unit ends exactly at the mark, so it can be stretched over it.
+        const std::size_t from = at - units.back().size();
+        units.back() = s.substr(from, pos - from);
+      } else {
+        units.push_back(s.substr(at, pos - at));
+      }
       start = pos;
       inTrailingSpace = false;
     } else if (isSpace(c)) {
